The tray test covers the tooltip and the menu but never plays a mouse event on the icon itself, so a host that lost or altered such events would still pass. Check that clicks and double clicks on the icon reach the application's handler intact, on the UI thread.

The test sets `spec.on_menu` and then builds the tray, and its final check is that `clicked` holds only `show@ui`. It covers menu items, but a tray also reports mouse events on the icon through a separate `on_icon_event` handler in `TraySpec`. These lines leave that handler unset. If the host dropped an icon event, swapped its button or delivered it on the wrong thread, the test would not notice.

I extend this test instead of writing a new one, because the tray it builds already has a menu handler. With both handlers on one tray I can also show that they stay separate: if the icon events are played before the existing check on `clicked`, that check proves that no icon event is mistaken for a menu choice. The driver has `tray_icon_event` for playing such events, so the test needs no new helper.

The handler stores whole `TrayIconEvent` values, since the kind, the button and the released flag all matter. The default event is a released left click, so an event made only of defaults would not reveal a lost field. I therefore play a right-button click with `button_released` false, which differs from the defaults in both the button and the flag. The second event is a double click with the left button released, which differs in its kind. Today neither event is played. With the new checks the recorded list must hold exactly two entries in that order, the first reading click, right and false, and the second reading double click, left and true.

The list belongs to the UI thread, so I read it back through `driver.on_ui`, as the test already does for `clicked`. The size has to be a fatal check, because the field checks index into the list. The thread check sits inside the handler, where `is_ui_thread` answers for the call in progress. I leave out an event for an unknown tray id, because its result would still have to be checked in the driver.

@@ -205,6 +205,11 @@
   spec.on_menu = [&](const App& menu_app, const std::string& id) {
     clicked.push_back(id + (menu_app.is_ui_thread() ? "@ui" : "@other"));
   };
+  std::vector<TrayIconEvent> icon_events;  // UI thread only
+  spec.on_icon_event = [&](const App& icon_app, const TrayIconEvent& event) {
+    EXPECT_TRUE(icon_app.is_ui_thread());
+    icon_events.push_back(event);
+  };
   auto tray = app.build_tray_icon(spec);
   ASSERT_TRUE(tray);
   // A second tray with the same id is refused.
@@ -219,6 +224,21 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->tooltip, "Morvex Agent · 已连接");
   EXPECT_EQ(state->menu.items.size(), 2u);
+
+  // Events on the icon itself reach their own handler as played, and choose no menu item.
+  ASSERT_TRUE(driver.tray_icon_event(
+      "main", {TrayIconEventKind::click, MouseButton::right, false}));
+  ASSERT_TRUE(driver.tray_icon_event(
+      "main", {TrayIconEventKind::double_click, MouseButton::left, true}));
+  auto icon_seen = driver.on_ui([&] { return icon_events; });
+  ASSERT_TRUE(icon_seen);
+  ASSERT_EQ(icon_seen->size(), 2u);
+  EXPECT_EQ(icon_seen->at(0).kind, TrayIconEventKind::click);
+  EXPECT_EQ(icon_seen->at(0).button, MouseButton::right);
+  EXPECT_FALSE(icon_seen->at(0).button_released);
+  EXPECT_EQ(icon_seen->at(1).kind, TrayIconEventKind::double_click);
+  EXPECT_EQ(icon_seen->at(1).button, MouseButton::left);
+  EXPECT_TRUE(icon_seen->at(1).button_released);
   EXPECT_EQ(*driver.on_ui([&] { return clicked; }), (std::vector<std::string>{"show@ui"}));
 }
 
